The benchmarks time reading the library file and loading it from disk, but not how long the library reader takes on that library when it is already in memory. Report that time too, so a slow load can be traced to file access or to the reader.

The registered benchmarks include BM_ReadFileOnce as a plain read of the file and BM_LoadFromLibraryFile as the full load. If the load drifts away from the plain read, the two numbers do not say whether LoadFromLibraryFile handles the file badly or the reader spends too long on the contents. TPictureCollection already has the seam I need: ReadLibraryStream takes a ByteBlock and never sees a path. BM_Renames probably goes through it too, but on a library made for renaming, so its time says little about a library of pictures.

I add BM_ReadLibraryStream, which reads the same temporary file into a vector before the timed loop and then passes those bytes to a fresh TPictureCollection in each iteration. Subtracting the time of BM_ReadFileOnce from that of BM_LoadFromLibraryFile would be a weaker answer, because the difference mixes the reader's work with any difference in how the two read the file. I report items per second instead of bytes per second. A ByteBlock exists so that decoded data can keep pointing into its buffer, so the reader probably does not touch every byte, and a byte rate would look like a throughput that it is not.

Lifetime needs care. The block has a null Owner, so nothing but the local vector keeps the bytes alive. The vector is declared outside the loop and each list inside it, so every list is destroyed first. That destruction falls within the timed iteration. If the file yields fewer than lib.size bytes, file.read fails, and the benchmark is skipped with "short read" before any timing starts. A list whose Count differs from kPictures is flagged as an error, so a partial load cannot pass for a fast one.

Today a run with --benchmark_filter=BM_ReadLibraryStream matches no benchmark. With the new registration it gives one row in milliseconds, with the same MinTime of 2.0 as its neighbours, and 50 iterations count as 50 * kPictures items. The checks inside the benchmark are enough here, and I set no time limit because the result depends on the machine.

@@ -96,6 +96,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lib.size));
 }
 
+// The library reader alone: the same file, already in memory before the clock
+// starts. The pictures may point into bytes, which outlives every list.
+void BM_ReadLibraryStream(benchmark::State& state) {
+    const TempLibrary& lib = Library();
+    std::vector<std::uint8_t> bytes(lib.size);
+    std::ifstream file(lib.path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        state.SkipWithError("short read");
+        return;
+    }
+    for (auto _ : state) {
+        TPictureCollection list;
+        list.ReadLibraryStream({bytes, nullptr});
+        if (list.Count() != kPictures) state.SkipWithError("library did not load");
+    }
+    state.SetItemsProcessed(state.iterations() * kPictures);
+}
+
 class NullBuffer : public std::streambuf {
 protected:
     int overflow(int c) override { return c; }
@@ -142,6 +160,7 @@
 BENCHMARK(BM_Renames)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFileOnce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadFromLibraryFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadLibraryStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DxgtoolInfo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
